The checks that a project keeps its changed state and its name when a save does not happen are written out twice in the Save Project tests. The two copies have drifted: only the failed write also checks the project history. State this expectation once and hold a cancel, an empty name and a failed write to it, with a failure saying which attempt broke it.

Two tests describe the same outcome: a save was attempted, it did not happen, and the project stays as it was. Both check that `ProjectChanged` is still true and that `RootText()` is still "Unnamed Project". The failed-write test then also compares `History(main().M_fileHistPrj)` with four free slots, while the test for a cancel and an empty name does not. Nothing about a cancel justifies the weaker check. The expectation was simply written out twice, and one copy is shorter.

The cancel test has a second weakness. It presses `mnuSaveProject` with a cancelled dialog, goes straight on to `SaveProject("")`, and only then looks at the project. If a cancel wrongly cleared `ProjectChanged`, the `EXPECT_TRUE` after the second attempt would fail without showing which of the two attempts was at fault. If a cancel wrongly put an entry into the project history, the present lines would pass, because they never read `M_fileHistPrj`.

I put the three checks into one fixture method, `ExpectStillUnsaved`, next to `SaveProject`, and call it after each attempt. Checks inside a shared method report the method's own line, which would hide the caller, so it takes a short description and passes it to `SCOPED_TRACE`. With that, the cleared `ProjectChanged` is reported first with "after a cancel", and the stray history entry fails the comparison with the four free slots. I considered recording the state before the attempt and comparing it afterwards, but that would give up the literal values "Unnamed Project" and the four "[<Free>]" lines, and a wrong starting state would then go unnoticed. A plain copy of the history check in the cancel test would close the gap today but leave two lists to keep in step.

The checks that belong to one test stay where they are. The count of `Files.WriteWhole` calls remains 0 after both the cancel and the empty name, and it does not fit the failed write, where that call is the one that is made to fail. In the same way, the comparison of the disk content with "old" only makes sense where an old file was put there. Both tests mark the project as changed first, which the method relies on, so its comment speaks of a changed, unnamed project. The comments in the two tests get shorter, since the method now says what is kept.

The history check is new for a cancel and for an empty name, so it has to hold with the program as it stands. The failed write already shows that the history is untouched when `Files.WriteWhole` throws, so the entry is probably made only after a successful write. The cancel and the empty name never reach that call, so the four slots should still be free. The old checks all remain, and the two on state and name now also run between the two attempts. No program code changes; only the tests become stricter and easier to read when they fail.

@@ -22,6 +22,15 @@
     // The answer must be set before the press that opens the dialog.
     world.dialogs().ExpectSaveFile("Save As").Give(path);
     main().mnuSaveProject.Press();
+  }
+
+  // A save that did not happen leaves the changed, unnamed project and its free history as they
+  // were. `attempt` is told with each failure, as the line alone does not show the caller.
+  void ExpectStillUnsaved(const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(main().ProjectChanged);
+    EXPECT_EQ(main().trvProject.RootText(), "Unnamed Project");
+    EXPECT_EQ(History(main().M_fileHistPrj), "[<Free>]\n[<Free>]\n[<Free>]\n[<Free>]\n");
   }
 };
 
@@ -90,11 +99,10 @@
   ChangeProject();
   world.dialogs().ExpectSaveFile("Save As").Cancel();
   main().mnuSaveProject.Press();
-  // An empty name is handled like a cancel. Neither one reaches Files.WriteWhole, and the project
-  // keeps its changed state and its unnamed root.
+  ExpectStillUnsaved("after a cancel");
+  // An empty name is handled like a cancel. Neither one reaches Files.WriteWhole.
   SaveProject("");
-  EXPECT_TRUE(main().ProjectChanged);
-  EXPECT_EQ(main().trvProject.RootText(), "Unnamed Project");
+  ExpectStillUnsaved("after an empty name");
   EXPECT_EQ(world.faults().CountOf("Files.WriteWhole"), 0);
 }
 
@@ -111,12 +119,9 @@
        .title = "Internal System Error",
        .icon = Icon::kCritical});
   main().mnuSaveProject.Press();
-  // The old content stays. Name, changed state and history are left as they were before the
-  // attempt.
+  // The old content stays, and the project is left as it was before the attempt.
   EXPECT_EQ(world.disk().Get(kProject), "old");
-  EXPECT_TRUE(main().ProjectChanged);
-  EXPECT_EQ(main().trvProject.RootText(), "Unnamed Project");
-  EXPECT_EQ(History(main().M_fileHistPrj), "[<Free>]\n[<Free>]\n[<Free>]\n[<Free>]\n");
+  ExpectStillUnsaved("after a failed write");
 }
 
 }  // namespace
